Several pieces of the control server's connection handling are written out twice. These are the close for running over the unfinished-message budget, the turning away of a new connection, the removal of a computer's node entry together with its endpoint, and the binding of a seen user to a computer with its log line. The two copies of each have to agree, so a change made to only one would let them drift apart unnoticed. Each of these should be stated in one place. Limits, log texts, close reasons and the order of steps must stay exactly as they are.

I start with onReadyRead, because its duplication comes from the shape of the loop. The loop runs while the session is neither closing nor paused, and inside it an unfinished message is booked with server_->account(this). Once a handler has paused the session the loop ends, so a second check after the loop books the bytes again for the paused case. Both branches close the session with the same two-line text about the budget in KiB.

The cause is that paused_ sits in the loop condition, although pausing stops only two of the loop's steps. A paused session must take no further message and must read nothing more from the socket. It must still report what it has buffered, and that need is what forces the second copy below the loop.

I therefore keep only closing_ in the loop condition and test paused_ at the two steps that it governs. Taking a message from the splitter, with its overflow check and the call to handle, goes under if (!paused_). The budget check follows for both cases, and the break before reading also applies when paused_ is set. The check after the loop then has no job left.

The cases have to match one by one. If onReadyRead runs while the session is already paused, the present code skips the loop, accounts once and returns or closes. The new loop skips the splitter, accounts once and breaks or closes. If a handler pauses the session, continue leads back to the loop condition, and the next pass accounts once and breaks. If a handler closes the session, neither form accounts or reads anything more.

The session that is not paused needs the same care. It accounts after the splitter has no complete message, then reads or breaks, and the present check after the loop does nothing for it because that check requires paused_. In the new form there is likewise one account call per pass without a message, and takeOverflow is still asked right after every next.

As an example, take a partialFrameBudget of 1048576 bytes and a paused session for which account returns false. Today the condition below the loop closes it with "unfinished messages of all connections over the budget of 1024 KiB". In the new loop the same session passes over the splitter block, reaches the single budget check and closes with the same text, since 1048576 / 1024 is 1024. With account returning true, both forms leave the session open and its socket unread.

A local lambda that does the accounting and the close would also remove the repeated text. I prefer the changed loop because a lambda would still leave two call sites, and a reader would still have to work out why the second one exists. The comment above the function should now say that a paused session is only counted, since that is no longer a separate step at the end.

In onNewConnection both limits end in the same four steps: a log line that starts with "refused", abort, deleteLater and continue. I move the first three into refuseSocket and leave the continue in the loop, where the control flow is easy to see. The two conditions remain where they are, so the overall cap is still tested before the address is converted and its sessions are counted.

One detail in these refusals must not be smoothed over. The first log line prints socket->peerAddress() as the socket gives it, while the second prints from, which has gone through peerAddressOf. For an IPv4 peer on a dual-stack socket the two can be spelt differently, so refuseSocket takes the address as a parameter and each caller passes the one it prints today. With 3 sessions open at the cap and a peer port of 50000, the line still ends in ":50000: 3 connections open".

The next pair concerns a computer that leaves a session. removeSession drops the node entry and the endpoint if the session is a Computer and is still the one registered for its computerId_. onComputerLogin does the same with one extra condition, namely that the id differs from the new one. Dropping one of the two without the other would probably leave a stale endpoint behind, so the ownership test and both removals belong together in dropNode.

In onComputerLogin only s->computerId_ != id stays at the call, and dropNode tests the rest. A session registered as computer 5 that logs in as 7 loses the entry and endpoint of 5 before nodes gets 7, as it does now. A fresh session has computerId_ 0, so the outer condition holds, but its kind is not Computer and dropNode returns without touching anything. Logging in again as 5 still skips the removal, which keeps the endpoint.

The last pair is the binding in userSeen and computerSeen. Both call bindComputerUser and, when it returns true, log that the computer may announce records of the user. bindSeenUser holds that call with its log line, while each caller keeps its own filter. For userSeen that is a live node at the same address, and for computerSeen it is a user id above 0. The arguments are both qint64 and easy to swap, so I keep the store's order of computer first and user second.

The three helpers are free functions in the unnamed namespace, because the class declaration lives in the header and has no reason to change for this. That limits them to what ControlSession offers publicly, and kind() and computerId() are enough for dropNode. The store and the shared state are passed in as references. The accounting in onReadyRead stays inside the member function, since account is private to ControlServer and only its friend ControlSession reaches it here.

A test should pin down the paused path, since that is where the control flow changes. It would send a request that pauses the session, follow it with enough further bytes to pass a small budget, and expect the connection to close. The same bytes under a sufficient budget should be answered in order afterwards. I would also check a connection that moves from one computer id to another, where the first id must be offline and without an endpoint, and a refusal at each of the two connection limits.

@@ -54,6 +54,34 @@
         break;
     }
     return QStringLiteral("anonymous");
+}
+
+// Turns a new connection away before it gets a session. The address is passed in because the
+// caller decides in which form it is logged; why follows it in the log line.
+void refuseSocket(QTcpSocket *socket, const QHostAddress &address, const QString &why)
+{
+    logLine("control", QStringLiteral("refused %1:%2: ").arg(address.toString()).arg(socket->peerPort()) + why);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Forgets the computer a session is logged in as: the node entry and the endpoint always go
+// together. Does nothing for a session that is no computer's, or when another session has been
+// registered for that computer since.
+void dropNode(ServerState &state, const ControlSession *s)
+{
+    if (s->kind() != ControlSession::Kind::Computer || state.node(s->computerId()) != s)
+        return;
+    state.nodes.remove(s->computerId());
+    state.dropEndpoint(s->computerId());
+}
+
+// Binds a user seen at a computer's address to that computer. The log line appears only when
+// bindComputerUser returns true.
+void bindSeenUser(ServerStore &store, qint64 computerId, qint64 userId)
+{
+    if (store.bindComputerUser(computerId, userId))
+        logLine("points", QStringLiteral("computer %1 may announce records of user %2").arg(computerId).arg(userId));
 }
 } // namespace
 
@@ -118,43 +146,44 @@
 // Alternates between taking complete messages from the splitter and, when none is left, counting
 // the buffered remainder against the shared budget and reading at most 64 KiB more. It stops when
 // the session closes, when a handler pauses it (offloaded hash, delayed or parked login), or when
-// the socket has nothing more. While paused, unread bytes stay in the socket's 256 KiB read
-// buffer, and finishRequest calls this method again.
+// the socket has nothing more. A paused session takes no message and reads nothing, but what it
+// has buffered is still counted. Its unread bytes stay in the socket's 256 KiB read buffer, and
+// finishRequest calls this method again.
 void ControlSession::onReadyRead()
 {
-    while (!closing_ && !paused_) {
-        auto m = splitter_.next();
-        // The splitter flags a message that passed the frame limit without its closing line;
-        // checked after every next so no oversized message is kept.
-        if (splitter_.takeOverflow()) {
-            close(QStringLiteral("message longer than %1 bytes without a closing line").arg(server_->state_.config.maxFrameBytes));
-            return;
+    while (!closing_) {
+        if (!paused_) {
+            auto m = splitter_.next();
+            // The splitter flags a message that passed the frame limit without its closing line;
+            // checked after every next so no oversized message is kept.
+            if (splitter_.takeOverflow()) {
+                close(QStringLiteral("message longer than %1 bytes without a closing line").arg(server_->state_.config.maxFrameBytes));
+                return;
+            }
+            if (m) {
+                lastMessage_.restart();
+                // The handler may pause or close this session; both are tested again before the
+                // next message.
+                server_->handle(this, *m);
+                continue;
+            }
         }
-        if (m) {
-            lastMessage_.restart();
-            // The handler may pause or close this session; the loop condition is tested again
-            // before the next message.
-            server_->handle(this, *m);
-            continue;
-        }
-        // What is left is an unfinished message.
+        // What is left is an unfinished message or, while paused, also the messages that wait for
+        // the request under way; they count as unfinished ones.
         if (!server_->account(this)) {
             close(QStringLiteral("unfinished messages of all connections over the budget of %1 KiB")
                       .arg(server_->state_.config.partialFrameBudget / 1024));
             return;
         }
-        // Nothing left on the socket: the unfinished message waits for the next readyRead.
-        if (socket_->bytesAvailable() <= 0)
+        // Paused: the rest waits for finishRequest. Nothing left on the socket: the unfinished
+        // message waits for the next readyRead.
+        if (paused_ || socket_->bytesAvailable() <= 0)
             break;
         const QByteArray bytes = socket_->read(64 * 1024);
         if (bytes.isEmpty())
             break;
         splitter_.append(bytes);
     }
-    // Messages that wait for the request under way count as unfinished ones.
-    if (!closing_ && paused_ && !server_->account(this))
-        close(QStringLiteral("unfinished messages of all connections over the budget of %1 KiB")
-                  .arg(server_->state_.config.partialFrameBudget / 1024));
 }
 
 // partialBytes_ is kept as the sum, over all sessions, of the last buffered count each one
@@ -221,18 +250,13 @@
         // The cap counts sessions still registered, including those closing but not yet
         // disconnected.
         if (sessions_.size() >= state_.config.maxConnections) {
-            logLine("control", QStringLiteral("refused %1:%2: %3 connections open")
-                                   .arg(socket->peerAddress().toString()).arg(socket->peerPort()).arg(sessions_.size()));
-            socket->abort();
-            socket->deleteLater();
+            refuseSocket(socket, socket->peerAddress(), QStringLiteral("%1 connections open").arg(sessions_.size()));
             continue;
         }
         const QHostAddress from = peerAddressOf(socket->peerAddress());
         if (sessionsFrom(from) >= state_.config.maxConnectionsPerAddress) {
-            logLine("control", QStringLiteral("refused %1:%2: %3 connections from that address")
-                                   .arg(from.toString()).arg(socket->peerPort()).arg(state_.config.maxConnectionsPerAddress));
-            socket->abort();
-            socket->deleteLater();
+            refuseSocket(socket, from,
+                         QStringLiteral("%1 connections from that address").arg(state_.config.maxConnectionsPerAddress));
             continue;
         }
         // The new session is parented to this server; sessions_ is the registry every look-up,
@@ -251,10 +275,7 @@
 {
     if (!sessions_.remove(s))
         return;
-    if (s->kind_ == ControlSession::Kind::Computer && state_.node(s->computerId_) == s) {
-        state_.nodes.remove(s->computerId_);
-        state_.dropEndpoint(s->computerId_);
-    }
+    dropNode(state_, s);
     if (s->kind_ == ControlSession::Kind::User)
         userSeen(s->userId_, s->peerAddress_);
     logLine("control", s->peer() + QStringLiteral(" disconnected (%1, %2 open)").arg(kindName(s->kind_)).arg(sessions_.size()));
@@ -445,9 +466,8 @@
         list.removeFirst();
     for (auto it = state_.nodes.cbegin(); it != state_.nodes.cend(); ++it) {
         const ControlSession *node = it.value();
-        // The log line appears only when bindComputerUser returns true.
-        if (node && node->peerAddress_ == from && state_.store.bindComputerUser(it.key(), userId))
-            logLine("points", QStringLiteral("computer %1 may announce records of user %2").arg(it.key()).arg(userId));
+        if (node && node->peerAddress_ == from)
+            bindSeenUser(state_.store, it.key(), userId);
     }
 }
 
@@ -467,8 +487,8 @@
             users.insert(e.userId);
     }
     for (qint64 user : std::as_const(users)) {
-        if (user > 0 && state_.store.bindComputerUser(computerId, user))
-            logLine("points", QStringLiteral("computer %1 may announce records of user %2").arg(computerId).arg(user));
+        if (user > 0)
+            bindSeenUser(state_.store, computerId, user);
     }
 }
 
@@ -910,14 +930,10 @@
         old->kind_ = ControlSession::Kind::None;
         old->close(QStringLiteral("computer %1 logged in again elsewhere").arg(id));
     }
-    // This connection was logged in as another computer: that computer's entry and endpoint are
-    // removed before the new id is taken.
-    if (s->kind_ == ControlSession::Kind::Computer && s->computerId_ != id && state_.node(s->computerId_) == s) {
-        // The endpoint registered for the computer this connection was goes
-        // with it.
-        state_.nodes.remove(s->computerId_);
-        state_.dropEndpoint(s->computerId_);
-    }
+    // When this connection was logged in as another computer, that computer's entry and endpoint
+    // are removed before the new id is taken.
+    if (s->computerId_ != id)
+        dropNode(state_, s);
     s->kind_ = ControlSession::Kind::Computer;
     s->computerId_ = id;
     state_.nodes.insert(id, s);
